module_api_native reports only a time, so nobody can confirm that the native build and the WebAssembly module produced the same text before comparing their speeds. Let an optional fourth argument, OUT, name a file that receives the converted text as UTF-8, without affecting the timing.

The header comment says that this program's time is set beside the same call in the WebAssembly module, so that the two differ only in the machine they run on. That holds only if both sides produce the same text, yet the program gives no way to see what it converted. `main` passes `argv[1]` to `argv[3]` to `Run`, returns its status, and ignores any further argument.

The converted text should still be available once `Run` succeeds. The module keeps its last result until another call replaces it, and `mirelune_result_text` with `mirelune_result_text_units` reads it. I therefore write the file from `main` after `Run` returns 0, in a small `WriteResult` function. Writing inside the timed loop would add encoding and disk work to the figure, and printing the text on standard output would mix it with the number that a script probably parses. `EncodeUtf8` already does the conversion to bytes, and the module puts the byte-order mark and line breaks back itself, so a binary stream keeps them as they are.

With `song.txt 0`, `argc` is 3, so `Run` gets 5 runs and its status is returned, both today and afterwards. With `song.txt 0 3 out.txt`, `argc` is 5: today `out.txt` is ignored, whereas the new lines write the last result there. OUT comes after RUNS, so a caller who wants the file has to give the run count too.

If `Run` returns anything but 0, its status goes back unchanged and the file is not touched. If the file cannot be opened or fully written, closing the stream before testing it catches the failure; the program then names the path on standard error and returns 1, although the time has probably been printed by then. A test should compare the bytes of OUT with the expected conversion of a short text, including one with LF line breaks, and check that an unwritable path gives status 1.

@@ -1,9 +1,11 @@
-// module_api_native FILE FLAGS [RUNS]: the page's module API, built natively, converting
+// module_api_native FILE FLAGS [RUNS [OUT]]: the page's module API, built natively, converting
 // the UTF-8 text of FILE with mirelune_convert and the MireluneFlag bits FLAGS, on this one
 // thread; prints the fastest of RUNS runs (5 unless given) in milliseconds. A run is what
 // the page asks of the module: the text put into its buffer, converted, the result read
 // out. bench/web_bench.js sets it beside the same call in the WebAssembly module, on the
-// same text, so that the two differ only in the machine they run on.
+// same text, so that the two differ only in the machine they run on. The last run's result
+// is written to the file OUT, when given, as UTF-8 and outside the timing, so that the two
+// results can be compared as well.
 
 #include <algorithm>
 #include <chrono>
@@ -51,15 +53,31 @@
   return 0;
 }
 
+// Writes the module's last result to the file `path` as UTF-8.
+int WriteResult(const char* path) {
+  const std::string bytes = mirelune::cli::EncodeUtf8({mirelune_result_text(), mirelune_result_text_units()});
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "module_api_native: %s could not be written\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: module_api_native FILE FLAGS [RUNS]\n");
+    std::fprintf(stderr, "usage: module_api_native FILE FLAGS [RUNS [OUT]]\n");
     return 2;
   }
   try {
-    return Run(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argc > 3 ? std::atoi(argv[3]) : 5);
+    const unsigned flags = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const int status = Run(argv[1], flags, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (status != 0 || argc < 5) return status;
+    return WriteResult(argv[4]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "module_api_native: %s\n", error.what());
     return 1;
